The history fuzz target reads a record, writes it and reads the result back, but no record is ever copied along the way. Chart answers and journal records share their payload between copies and promise to clone it before a copy writes to it, and nothing here exercises that promise. Let an otherwise unused bit of the first input byte ask for it: a copy of a chart answer or journal record must write the same text, and changing the copy's payload must leave the record it came from as it was. Existing checks stay.

The target reads a record from JSON in readAndWrite, saves it and returns the object. LLVMFuzzerTestOneInput then reads that object again and requires the same compact text. Each call makes one record, fills it, saves it and lets it go, so a payload built there is only ever held by that one record. The path taken when a payload has two holders is never run.

That path matters because ChartData and JournalRecord keep their payload behind an explicitly shared pointer. A pointer of that kind does not detach by itself when someone writes through it. Their mutableData is documented to clone a shared payload first, and the clone has to keep the concrete type even though the holder only knows a base class. If that step went wrong, a write to one copy would silently show up in another, and the present read-back comparison would have no chance to notice.

I put the check behind bit 4 of the selector. For the record kinds, only the low three bits and bit 3 have a meaning so far, so bit 4 is free there. For kinds 6 and 7, the high four bits already choose the inflate limit through selector >> 4. That stays as it is, because those kinds return before the new flag is used. I could run the copy check on every input instead, but it saves the record several more times, and a raw-history payload is compressed on each save. An option lets the fuzzer spend that work on only some of the inputs.

The check itself is a template, checkCopy, since both record types offer the same data, mutableData and save. It saves the record, makes a copy, and requires that the copy holds the same payload pointer and writes the same text. If there is no payload, it stops there. Otherwise it changes the payload obtained from the copy's mutableData, requires that the two pointers now differ, and requires that the record still writes the text it wrote before.

The change to the payload has to alter its saved form whatever the input was, or a missing clone could pass unseen by the text comparison. For time blocks I append a block, and for raw history I append one character to the text. For a journal payload I take the bitwise complement of id. An increment would look more natural, but it overflows when id is the largest qint64, and that would be undefined behaviour in the harness itself. The complement always differs from the value and cannot overflow.

Take the first byte 0x10 with the text {"algorithm":"candles","encoding":"json","data":{"timeBlocks":[]}}. Under the present lines kind is 0 and keepJson is false, and bit 4 has no effect, so the input only gets the read-back comparison. Under the new lines writeCopy is true. The copy first shares the empty series, then ends up with a series of one block, while the record must still hold none. If mutableData returned the shared payload, the pointer comparison would abort at once. With a first byte of 0x00 the same text gets just the read-back comparison, as it does now.

With 0x18 the same text also has keepJson set. ChartData builds no records in that mode, so data() is null and checkCopy ends after comparing the text of the copy. That is still useful, because the copy has to carry the kept JSON along. The early return also means I never ask mutableData for a payload that does not exist, which is a case its contract does not describe.

The check belongs inside readAndWrite, after the fill has succeeded, because that is where the typed record is alive. A record whose fill throws JsonError still returns a null object before any copy is made. I find the type with dynamic_cast on the JsonItem, so the other kinds simply pass through. The new parameter defaults to false, and the second call, which reads the written object back, leaves it off. That object describes the same record, so repeating the copy check there would probably add little.

The compact-text comparison is now needed in three places, so I move it into a small helper, sameText, and let the existing read-back check use it as well. Its meaning does not change. The comment at the top of the file also has to describe bit 4, since it is the only description of the input format.

One consequence concerns saved inputs. Any chart answer or journal record input that reads without throwing and whose first byte already has bit 4 set, such as the ASCII digit 0 (0x30), now runs the copy check in addition to what it did before. It loses no check, so an old corpus stays usable. Good seeds to pin this down are a candles answer, a raw answer with a valid compressed string and an Equipment journal record, each with bit 4 set, plus a chart answer with bits 3 and 4 together.

@@ -2,8 +2,12 @@
 // could send them. The first byte picks the record (its low three bits: a
 // chart answer, a journal answer, a chart request, a journal request, a time
 // block series, one journal record; 6 and 7 take the rest as a raw zlib
-// stream) and whether answers keep their payload as JSON (bit 3); the rest
-// is the JSON text.
+// stream), whether answers keep their payload as JSON (bit 3) and, for chart
+// answers and journal records, whether a copy is made and written to (bit 4);
+// the rest is the JSON text.
+//
+// A copy shares the payload of its record; writing to the payload through the
+// copy must leave the record as it was.
 //
 // What a record reads and writes must read back to the same text, and the
 // compressed raw-history text must inflate within its limit: a stream that
@@ -56,14 +60,58 @@
     }
 }
 
-// The record read from object, written; a null object when reading threw.
-QJsonObject readAndWrite(int kind, bool keepJson, const QJsonObject &object)
+bool sameText(const QJsonObject &left, const QJsonObject &right)
+{
+    return QJsonDocument(left).toJson(QJsonDocument::Compact) == QJsonDocument(right).toJson(QJsonDocument::Compact);
+}
+
+// Changes the payload of a chart answer, whichever kind it is.
+void writePayload(ChartRecords *payload)
+{
+    if (auto *blocks = dynamic_cast<TimeBlocks *>(payload))
+        blocks->timeBlocks.append(QSharedDataPointer<TimeBlock>(new TimeBlock));
+    else if (auto *raw = dynamic_cast<CVSString *>(payload))
+        raw->text.append(QLatin1Char('~'));
+}
+
+// Changes the payload of a journal record; the complement never overflows.
+void writePayload(JournalRecordData *payload)
+{
+    if (auto *equipment = dynamic_cast<JournalEquipmentRecordData *>(payload))
+        equipment->id = ~equipment->id;
+}
+
+// A copy of record writes the same text and shares the payload until the copy
+// writes to it; record keeps its own.
+template<typename T>
+void checkCopy(const T &record)
+{
+    const QJsonObject before = record.save();
+    T copy(record);
+    require(copy.data() == record.data());
+    require(sameText(copy.save(), before));
+    if (!record.data())
+        return;
+    writePayload(copy.mutableData());
+    require(copy.data() != record.data());
+    require(sameText(record.save(), before));
+}
+
+// The record read from object, written; a null object when reading threw. With
+// writeCopy a chart answer or journal record is also checked against a copy.
+QJsonObject readAndWrite(int kind, bool keepJson, const QJsonObject &object, bool writeCopy = false)
 {
     const std::unique_ptr<JsonItem> record = makeRecord(kind, keepJson);
     try {
         record->fill(object);
     } catch (const JsonError &) {
         return QJsonObject();
+    }
+    if (writeCopy) {
+        if (const auto *chart = dynamic_cast<const ChartData *>(record.get()))
+            checkCopy(*chart);
+        else if (const auto *entry = dynamic_cast<const JournalRecord *>(record.get()))
+            checkCopy(*entry);
     }
     return record->save();
 }
@@ -90,6 +138,7 @@
     const quint8 selector = input.byte();
     const int kind = selector & 7;
     const bool keepJson = selector & 8;
+    const bool writeCopy = selector & 16;
     const QByteArray rest = input.rest();
     if (kind >= 6) {
         // A small limit, so that a little input can claim too much.
@@ -100,11 +149,11 @@
     const QJsonDocument document = FuzzSupport::parseJson(rest);
     if (!document.isObject())
         return 0;
-    const QJsonObject written = readAndWrite(kind, keepJson, document.object());
+    const QJsonObject written = readAndWrite(kind, keepJson, document.object(), writeCopy);
     if (written.isEmpty())
         return 0;
     const QJsonObject again = readAndWrite(kind, keepJson, written);
-    require(QJsonDocument(again).toJson(QJsonDocument::Compact) == QJsonDocument(written).toJson(QJsonDocument::Compact));
+    require(sameText(again, written));
 
     // The raw-history text of a chart answer, read from a string as the
     // answer would hold it.
